The seat's record of what the other side drew or stood on ignores what the table already proves. After a watched turn of the pile, or with an empty stock, some unseen cards must be in the other hand. Yet when the other side draws while keeping such a card, the card is reported as doubted, and an older, still useful reading can be thrown away for it. A ruled-out card proven to be held also stays ruled out and is not counted against the later draws. Knowledge should treat proven cards as held, so that the guesses never contradict the facts.

`SeatKnowledge` carries two kinds of information about the other hand. `stockCandidates` and `stockOrder` give certainties: an unseen card that cannot lie in the stock must be in the other hand. `ruledOut`, `doubted` and `drawnSince` give a reading of the last draw or stand: which cards that hand did not contain then, and how many cards have come in since. The two are supposed to describe the same hand, but nothing in the reading consults the certainties.

The cause is in `ReadOthersMove`. When the other side draws or stands, `couldLay` is computed from all of `last_.unseen`, and every layable card goes into the reading as something the hand probably lacks. That is sensible for a card that might equally be in the stock. It is wrong for a card the seat already knows to be in that hand, because drawing with it only shows that the player kept it.

Suppose shuffling is on and the seat's own draw has turned the pile. Ten cards were turned, the seat took one, nine lie in the stock, and the other side holds four cards that were not turned, among them the eight of hearts. The seat lays the nine of hearts, the eight of hearts is the only unseen card that fits it, and the other side draws one card. The older reading is `ruledOut` with just the seven of spades, which has since been laid and turned into the stock, and `drawnSince` is 1.

Under the present lines `couldLay` is the eight of hearts, so it is not empty. Because `drawnSince` is not zero, the older `ruledOut` is cleared; `doubted` becomes the eight of hearts and `drawnSince` becomes 1. The record has dropped a true statement about the seven of spades and replaced it with a false one about a card that is certainly held. With the new lines the eight of hearts is left out before `LayableCards` is asked, `couldLay` is empty, `ruledOut` keeps the seven of spades and `drawnSince` becomes 2.

So I need the set of unseen cards that must be in the other hand. `SurelyHeld` derives it from a `SeatKnowledge` and a `SeatView`. If `stockSize` is 0, every unseen card is in that hand, whether or not a turn was ever watched. If the order is known, the stock is the first `stockSize` entries of `stockOrder`. Otherwise it can only contain `stockCandidates`. Before any turn `stockCandidates` is `kAllCards`, so with cards in the stock the result is empty and the reading works as it does today.

The timing matters. `Update` currently calls `FollowPile` first and `ReadOthersMove` second. `FollowPile` probably replaces `stockCandidates` with the newly turned cards when it sees a turn. Combined with the older `last_.unseen`, those would be the wrong candidates: the turned cards were still on the pile then, so every card unseen at that time would look surely held. The move therefore has to be read against the memory that was valid when it was made, which means reading first and following the pile second.

That reordering is safe when the views do not chain. If `FollowPile` then returns false, `ForgetAll` discards whatever was just read, which is the same final state as today. The index `now.pile[last_.pileSize]` is only used when `now.pileSize` is greater than `last_.pileSize`, so it does not depend on the earlier check.

Certainty can also arrive after the reading. A ruled-out card that later proves to be in the other hand must have come with one of the draws counted in `drawnSince`. That is the argument the existing code already applies when a ruled-out card is laid: it lowers `drawnSince`, or drops the reading if no draw is left to explain the card. I move that rule into `ExplainHeld` so that a lay and a proof of possession use the same logic.

`SettleHeld` applies it to each surely held card in `ruledOut` and then removes all surely held cards from both `ruledOut` and `doubted`. The removal prevents double counting: if the card is laid later it is no longer in `ruledOut`, so `drawnSince` is not lowered a second time. It also makes repeated updates on an unchanged table harmless. For a lay I do not remove the card from the set, because today it stays there and I want that to remain so.

Here is a second example. `ruledOut` holds the seven of diamonds and the seven of spades, `drawnSince` is 2 and the other side has five cards. The seat's draw turns the pile; the seven of spades is among the turned cards, while the seven of diamonds is still unseen and was not turned. At present the record keeps both sevens ruled out with two unexplained draws. With the new lines the seven of diamonds leaves `ruledOut` and `drawnSince` drops to 1, which is exactly what the table supports.

A doubted card that proves to be held is simply removed. It may have been kept or drawn later, so it explains no particular draw, and lowering `drawnSince` for it would claim too much. The same caution applies to a held card that is in neither set: the seat cannot tell from it alone whether a later draw brought it, so the count stays as it is.

Settling belongs in two places. In `Update` it comes after the existing check that drops the reading once `drawnSince` reaches `otherCount`, so that check keeps deciding on the same number as before. In `AfterOwnMove` it covers a turn caused by the seat's own draw, so the reading is already consistent when the other side's next move is interpreted. After `ForgetAll` both sets are empty and settling does nothing.

I could instead mask the two sets on the returned copy in `Update`. That would hide the contradiction, but the older reading would still have been discarded in memory and `drawnSince` would still be too high. I could also leave it to the consumers of `SeatKnowledge`, but then each of them would have to repeat the deduction. The record already owns both pieces of information, and its public functions keep their signatures.

Tests should cover a draw that keeps a surely held layable card, with an older reading in place, both shuffled and with a known order. They should also cover a turn that happens on the other side's own draw while it keeps a layable card, which exercises the new order in `Update`, and an empty stock without any earlier turn. A further case should prove a ruled-out card held, check that `drawnSince` falls by one, and then have that card laid to confirm that it does not fall again. Tests of readings made before any turn, with cards still in the stock, should give the same values as now.

@@ -21,13 +21,13 @@
     return p;
 }
 
-// The unseen cards that would make the compulsory rule refuse the other side's draw
+// Those of `cards` that would make the compulsory rule refuse the other side's draw
 // or stand in `view`.
-rules::CardSet RefusedEndingWith(const rules::SeatView& view) {
+rules::CardSet RefusedEndingWith(const rules::SeatView& view, rules::CardSet cards) {
     const rules::Position any = OtherToMove(view, 0);
     const rules::MoveKind ending = rules::TurnEndingKind(any);
     rules::CardSet refused = 0;
-    for (rules::CardSet s = view.unseen; s != 0; s &= s - 1) {
+    for (rules::CardSet s = cards; s != 0; s &= s - 1) {
         const rules::CardId card = rules::LowestCard(s);
         if (rules::TurnEndRefusal(OtherToMove(view, rules::Bit(card)), ending) ==
             rules::Refusal::AnswerHeld) {
@@ -50,6 +50,43 @@
            a.stockSize == b.stockSize && a.pileSize == b.pileSize && SamePileUpTo(a, b, a.pileSize) &&
            a.namedSuit == b.namedSuit && a.toMove == b.toMove && a.pendingDraw == b.pendingDraw &&
            a.acePending == b.acePending && a.suitToName == b.suitToName && a.outSeat == b.outSeat;
+}
+
+// The unseen cards of `view` that must be in the other hand: those that cannot lie in
+// the stock, by its size and by what `memory` keeps of the last turn of the pile.
+rules::CardSet SurelyHeld(const SeatKnowledge& memory, const rules::SeatView& view) {
+    if (view.stockSize == 0) return view.unseen;
+    rules::CardSet stock = memory.stockCandidates;
+    if (memory.stockOrderKnown) {
+        stock = 0;
+        for (int i = 0; i < view.stockSize; ++i) {
+            stock |= rules::Bit(memory.stockOrder[static_cast<std::size_t>(i)]);
+        }
+    }
+    return view.unseen & ~stock;
+}
+
+// `card` proved to be in the other hand, or to have been there until it was laid. One
+// that was ruled out came with a later draw, which leaves one draw fewer to explain.
+void ExplainHeld(SeatKnowledge& memory, rules::CardId card) {
+    if (!rules::Holds(memory.ruledOut, card)) return;
+    if (memory.drawnSince == 0) {
+        memory.ruledOut = memory.doubted = 0;  // a reading gone wrong: drop it
+    } else {
+        --memory.drawnSince;
+    }
+}
+
+// Brings the reading of the other hand in line with the cards surely in it: they are
+// no longer ruled out or doubted. A doubted one may have been kept as well as drawn,
+// so only the ruled-out ones explain a draw.
+void SettleHeld(SeatKnowledge& memory, const rules::SeatView& view) {
+    const rules::CardSet held = SurelyHeld(memory, view);
+    for (rules::CardSet s = held & memory.ruledOut; s != 0; s &= s - 1) {
+        ExplainHeld(memory, rules::LowestCard(s));
+    }
+    memory.ruledOut &= ~held;
+    memory.doubted &= ~held;
 }
 
 }  // namespace
@@ -102,23 +139,21 @@
         // with a later draw.
         const rules::CardId laid = now.pile[last_.pileSize];
         RememberLay(laid, now.namedSuit);
-        if (rules::Holds(memory_.ruledOut, laid)) {
-            if (memory_.drawnSince == 0) {
-                memory_.ruledOut = memory_.doubted = 0;  // a reading gone wrong: drop it
-            } else {
-                --memory_.drawnSince;
-            }
-        }
+        ExplainHeld(memory_, laid);
         return;
     }
     if (drawn > 0) memory_.layCount = 0;  // its hand changed beyond what the lays tell
-    const rules::CardSet couldLay = rules::LayableCards(OtherToMove(last_, last_.unseen));
+    // A card surely in its hand was kept, not missing: the draw or the stand can only
+    // speak against the other unseen cards.
+    const rules::CardSet open = last_.unseen & ~SurelyHeld(memory_, last_);
+    const rules::CardSet couldLay = rules::LayableCards(OtherToMove(last_, open));
     if (couldLay == 0) {
-        // Nothing it could have laid: the draw tells nothing but its cards.
+        // Nothing it could have laid, but for cards it is known to have kept: the draw
+        // tells nothing but its cards, and an older reading stands.
         memory_.drawnSince = static_cast<std::uint8_t>(memory_.drawnSince + drawn);
         return;
     }
-    const rules::CardSet refused = RefusedEndingWith(last_);
+    const rules::CardSet refused = RefusedEndingWith(last_, open);
     if (memory_.drawnSince != 0) {
         // Cards came in between: the older reading no longer holds for the whole hand.
         memory_.ruledOut = memory_.doubted = 0;
@@ -146,8 +181,11 @@
 }
 
 SeatKnowledge KnowledgeRecord::Update(const rules::SeatView& now) {
-    if (lastKind_ == Last::AfterOwnMove && FollowPile(now)) {
+    if (lastKind_ == Last::AfterOwnMove) {
+        // The move is read first, by what was known of the stock when it was made: a
+        // turn of the pile that came with it replaces that.
         ReadOthersMove(now);
+        if (!FollowPile(now)) ForgetAll();
     } else if (!(lastKind_ == Last::BeforeOwnMove && SameTable(now, last_))) {
         ForgetAll();
     }
@@ -156,6 +194,8 @@
         memory_.ruledOut = memory_.doubted = 0;
         memory_.drawnSince = 0;
     }
+    // A turn of the pile or an empty stock may have proved some of its cards.
+    SettleHeld(memory_, now);
     last_ = now;
     lastKind_ = Last::BeforeOwnMove;
 
@@ -169,6 +209,9 @@
 
 void KnowledgeRecord::AfterOwnMove(const rules::SeatView& now) {
     if (lastKind_ != Last::BeforeOwnMove || !FollowPile(now)) ForgetAll();
+    // The seat's own draw may have turned the pile: what that proves counts before the
+    // other's next move is read.
+    SettleHeld(memory_, now);
     last_ = now;
     lastKind_ = Last::AfterOwnMove;
 }
